The tests for a store that defers its syncs count batches and syncs, but they do not tie an answer to the sync that made its event durable. They also say nothing about a batch the store refuses in that mode, or about a failed sync while the next batch is already being written. We want the deferred-sync tests to hold each answer against what a finished sync really covered. They should also cover a refused event, a store that cannot write at all, and a failed sync with a batch written ahead. An early or wrong acknowledgement here would mean silently lost reports.

The promise that matters with a deferring store is that a submitter hears "stored" only after a sync has covered its event. By the contract of Store, SyncAppended makes durable the batches for which AppendUnsynced returned true before the call, and a batch written later needs a later sync. I want the test double to know that rule, because at present it only keeps two totals.

Those totals are m_unsynced and m_syncs. AppendUnsynced increments the first on entry and then returns whatever Append says, so a refused batch and an accepted one leave the same trace. SyncAppended waits at its gate, increments m_syncs, and either sets "the disk said no" or returns true. Neither function remembers which events were involved, so nothing in the double can say whether a given title has been made durable.

The consequence shows with two events. Suppose "lost" is written and its sync is held, and "ahead" is written meanwhile. Under the present lines the store then holds m_unsynced equal to 2, and m_syncs becomes 1 when the held sync ends. If the writer wrongly answered "ahead" on the strength of that first sync, the callback would simply record a success. The mistake could only be noticed indirectly, through a count or a well-timed look at the number of answers.

I therefore let the store keep titles. AppendUnsynced adds each title to m_written once Append has returned true, and SyncAppended copies that set into covered before it waits. Only a successful sync moves covered into m_durable. In the same example covered is {"lost"} although m_written grows to {"lost", "ahead"} during the wait, so IsDurable("ahead") stays false until a second sync succeeds.

The moment of the copy is the important detail. If SyncAppended read m_written after its wait, a batch written during the wait would count as covered, and the double would approve exactly the early answer it should catch. Taking the copy on entry is the strict reading of "before the call". It is also safe for correct behaviour, because the title is noted before AppendUnsynced returns, and the writer cannot sensibly hand over a batch before that.

Titles serve as the key because they are what the tests already use to look up outcomes, and the tests keep them unique. Event ids would be the other candidate, but an event the store refuses has no useful id, and the assertions would then be harder to read. The sets live under m_syncMutex like the other sync state, so no further lock is needed.

The comparison belongs in the completion callback and not at the end of the test. After Stop, every event that was going to be synced has been synced, so a late look cannot tell an early answer from a correct one. SyncCheckedOutcomes asks IsDurable at the moment the writer answers, and expects the result to equal the ok flag it was given. This also catches the opposite mistake, in which a submitter is told of a failure although its event is already durable.

I derive SyncCheckedOutcomes from Outcomes and give it its own Recorder, which calls the inherited one after the check. The two existing deferred tests then need only a different declaration of outcomes, and their submissions and assertions stay as they are. Putting the check into Outcomes itself would be worse, since its other users have a store that does not defer and so has no sync to ask about.

For the failed sync with a batch written ahead, OpenSyncs(true) is not precise enough. It opens the gate and leaves the failure flag set, so the sync of the second batch could run through and fail as well before the test switches the flag back. FailOneSync instead lets a single sync past the closed gate and fails just that one. The next sync finds m_failNext cleared and the gate still closed, and it waits.

With that the test can be exact. "lost" is under the held sync and "ahead" has reached AppendUnsynced, and then one sync is failed. Once the answer for "lost" arrives, the number of answers must be 1, because the sync for "ahead" cannot pass the gate. OpenSyncs(false) then lets it succeed, and I expect two syncs, one stored event and one failed event. This rests on the writer treating each sync's batch separately, which the comment above the existing failed-sync test already states.

The refused event needs both gates. I hold "first" at the append gate so that "a", "poison" and "b" queue up behind it, and I keep the syncs closed so that the retries happen ahead of a finished sync. The batch sizes should be 1, 3, 1, 1, 1, which makes five calls of AppendUnsynced, so WaitForSync(5) marks the point where the last retry has begun. Under the new lines m_written ends as {"first", "a", "b"}, whereas a bare count of 5 gives no hint that two of those calls were refused.

The third case is a batch that fails because the store cannot write at all. Here the sizes should be 1 and 3, with no single retries after them, and all three titles must be answered as failed. I leave the syncs open in this test, since the point is that a working sync must not turn a batch that was never written into a stored one. I do not assert the number of syncs, because whether the writer syncs after a batch in which nothing was written is its own choice.

In the refused-event test I also avoid asserting that no answer at all arrives while the sync is held. The answers for "a" and "b" are checked by the recorder itself, whatever the timing, and an early answer for "poison" would do no harm because that event was never going to become durable. The test therefore pins the guarantee and not an incidental order.

Two comments would otherwise become wrong. The description of the deferring store says that each sync waits while the gate is closed, which now has the exception of FailOneSync. The fixture's comment says that its append gate stays open, which two of the new tests contradict. Both have to describe the new state, and since the whole change sits in test code, the writer and the store interface keep their behaviour.

@@ -184,7 +184,9 @@
 };
 
 // A gated store that defers its syncs: each sync waits while the sync gate
-// is closed, and fails while failSyncs is set.
+// is closed, and fails while failSyncs is set. FailOneSync lets a single
+// sync past the closed gate and fails it. The store keeps which events its
+// successful syncs covered.
 class DeferringStore : public GatedStore {
 public:
     using GatedStore::GatedStore;
@@ -200,24 +202,39 @@
             // dropped before Append, which lets a sync run or wait at its gate meanwhile.
             ++m_unsynced;
         }
-        return Append(events, error);
+        if (!Append(events, error)) {
+            return false;
+        }
+        // Noted before the writer hears of the success, and so before it can ask for the sync that
+        // is to cover this batch.
+        std::lock_guard<std::mutex> lock(m_syncMutex);
+        for (const Event& event : events) {
+            m_written.insert(event.title);
+        }
+        return true;
     }
     // Only plays the outcome of a sync and does not call the wrapped store. The wait releases
     // m_syncMutex, so AppendUnsynced can count further batches while a sync is held.
     bool SyncAppended(std::string& error) override
     {
         std::unique_lock<std::mutex> lock(m_syncMutex);
+        // Copied before the wait: a sync answers only for what was written before it began, not
+        // for a batch written while it is held.
+        const std::set<std::string> covered = m_written;
         m_syncWaiting = true;
-        m_syncWake.wait(lock, [this] { return m_syncOpen; });
+        m_syncWake.wait(lock, [this] { return m_syncOpen || m_failNext; });
         m_syncWaiting = false;
         // Failed syncs are counted too.
         ++m_syncs;
-        // Read after the gate has opened, so the OpenSyncs call that releases a waiting sync also
-        // decides how that sync ends.
-        if (m_failSyncs) {
+        // Read after the wait, so the OpenSyncs or FailOneSync call that releases a waiting sync
+        // also decides how that sync ends.
+        const bool fail = m_failSyncs || m_failNext;
+        m_failNext = false;
+        if (fail) {
             error = "the disk said no";
             return false;
         }
+        m_durable.insert(covered.begin(), covered.end());
         return true;
     }
 
@@ -254,6 +271,22 @@
         }
         return false;
     }
+    // Fails the sync that waits at the closed gate, or else the next one. The gate stays as it is
+    // for the syncs after it.
+    void FailOneSync()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_syncMutex);
+            m_failNext = true;
+        }
+        m_syncWake.notify_all();
+    }
+    // Whether a successful sync began after the event of this title was written.
+    bool IsDurable(const std::string& title)
+    {
+        std::lock_guard<std::mutex> lock(m_syncMutex);
+        return m_durable.count(title) > 0;
+    }
     int syncs()
     {
         std::lock_guard<std::mutex> lock(m_syncMutex);
@@ -268,6 +301,10 @@
     bool m_syncWaiting = false;
     int m_unsynced = 0;
     int m_syncs = 0;
+    bool m_failNext = false;
+    // Titles of the events AppendUnsynced accepted, and of those a successful sync covered.
+    std::set<std::string> m_written;
+    std::set<std::string> m_durable;
 };
 
 // Each title gets its own fingerprint, "fp-a" for "a", unless the test overwrites it. Titles must
@@ -517,8 +554,25 @@
 
 namespace {
 
-// Like the fixture above but with a deferring store. Its append gate stays open here, so only the
-// syncs are held.
+// Outcomes that hold each answer against the store's syncs at the moment it is given: "stored" for
+// an event no sync has covered yet is a failure, even if a later sync covers it.
+struct SyncCheckedOutcomes : Outcomes {
+    explicit SyncCheckedOutcomes(DeferringStore& deferring) : store(deferring) {}
+
+    StoreWriter::Done Recorder()
+    {
+        return [this, record = Outcomes::Recorder()](const Event& event, bool ok,
+                                                     const std::string& error) {
+            EXPECT_EQ(store.IsDurable(event.title), ok) << event.title;
+            record(event, ok, error);
+        };
+    }
+
+    DeferringStore& store;
+};
+
+// Like the fixture above but with a deferring store. Both its gates start open; a test closes the
+// sync gate to hold syncs, and the append gate to gather a batch.
 class DeferredSyncTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -539,7 +593,7 @@
 // batch ahead at most, and answers nothing before its sync returned.
 TEST_F(DeferredSyncTest, TheNextBatchIsWrittenWhileTheLastSyncsAndNothingIsAnsweredEarly)
 {
-    Outcomes outcomes;
+    SyncCheckedOutcomes outcomes(*m_store);
     StoreWriter writer(*m_store);
     m_store->CloseSyncs();
     ASSERT_TRUE(writer.Submit(MakeEvent("first"), outcomes.Recorder()));
@@ -577,13 +631,89 @@
     EXPECT_EQ(writer.Figures().stored, 4);
 }
 
+// One refused event fails alone here too, and the others of its batch are
+// answered only after a sync that covers their second attempt.
+TEST_F(DeferredSyncTest, AnEventTheStoreRefusesFailsAloneAndTheRestAwaitTheirSync)
+{
+    SyncCheckedOutcomes outcomes(*m_store);
+    StoreWriter writer(*m_store);
+    m_store->CloseSyncs();
+    m_store->Close();
+    ASSERT_TRUE(writer.Submit(MakeEvent("first"), outcomes.Recorder()));
+    ASSERT_TRUE(m_store->WaitForAppend());
+    for (const char* title : {"a", "poison", "b"}) {
+        ASSERT_TRUE(writer.Submit(MakeEvent(title), outcomes.Recorder()));
+    }
+    m_store->Open();
+    // "first", the three together and each of the three alone, all while the first sync is held.
+    ASSERT_TRUE(m_store->WaitForSync(5));
+    m_store->OpenSyncs(false);
+    writer.Stop();
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const char* title : {"first", "a", "b"}) {
+        EXPECT_TRUE(outcomes.stored[title]) << title;
+    }
+    EXPECT_FALSE(outcomes.stored["poison"]);
+    EXPECT_EQ(m_store->batches(), (std::vector<size_t>{1, 3, 1, 1, 1}));
+    EXPECT_EQ(writer.Figures().stored, 3);
+    EXPECT_EQ(writer.Figures().failed, 1);
+}
+
+// A batch that was never written stays failed, although the syncs work.
+TEST_F(DeferredSyncTest, ABatchTheStoreCannotWriteAtAllIsNotSavedByASync)
+{
+    SyncCheckedOutcomes outcomes(*m_store);
+    StoreWriter writer(*m_store);
+    m_store->Close();
+    ASSERT_TRUE(writer.Submit(MakeEvent("first"), outcomes.Recorder()));
+    ASSERT_TRUE(m_store->WaitForAppend());
+    for (const char* title : {"a", "unwritable", "b"}) {
+        ASSERT_TRUE(writer.Submit(MakeEvent(title), outcomes.Recorder()));
+    }
+    m_store->Open();
+    writer.Stop();
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes.stored["first"]);
+    for (const char* title : {"a", "unwritable", "b"}) {
+        EXPECT_FALSE(outcomes.stored[title]) << title;
+    }
+    EXPECT_EQ(m_store->batches(), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(writer.Figures().failed, 3);
+}
+
+// The batch written ahead of a sync that fails waits for its own sync.
+TEST_F(DeferredSyncTest, AFailedSyncSparesTheBatchWrittenMeanwhile)
+{
+    SyncCheckedOutcomes outcomes(*m_store);
+    StoreWriter writer(*m_store);
+    m_store->CloseSyncs();
+    ASSERT_TRUE(writer.Submit(MakeEvent("lost"), outcomes.Recorder()));
+    ASSERT_TRUE(m_store->WaitForSync(1));
+    ASSERT_TRUE(writer.Submit(MakeEvent("ahead"), outcomes.Recorder()));
+    ASSERT_TRUE(m_store->WaitForSync(2));
+    m_store->FailOneSync();
+    for (int i = 0; i < 1000 && outcomes.size() < 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The gate is still closed for the sync of "ahead", so "lost" is the one answered.
+    EXPECT_EQ(outcomes.size(), 1u);
+    m_store->OpenSyncs(false);
+    writer.Stop();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes.stored["lost"]);
+    EXPECT_TRUE(outcomes.stored["ahead"]);
+    EXPECT_EQ(m_store->syncs(), 2);
+    EXPECT_EQ(writer.Figures().stored, 1);
+    EXPECT_EQ(writer.Figures().failed, 1);
+}
+
 // Written but not synced is not stored for the submitter: the batch of a
 // failed sync fails, and the next sync's batch stands on its own.
 TEST_F(DeferredSyncTest, AFailedSyncFailsItsBatch)
 {
     std::mutex mutex;
     std::map<std::string, std::string> errors;
-    Outcomes outcomes;
+    SyncCheckedOutcomes outcomes(*m_store);
     const auto recorder = [&](const Event& event, bool ok, const std::string& error) {
         outcomes.Recorder()(event, ok, error);
         std::lock_guard<std::mutex> lock(mutex);
